The context menu filter runs just before a menu is shown, so it is a natural place to optimise, but its tests only check short, hand-written menus. A faster version could lose track of separators further along a menu and still pass. Please extend the tests so that such a rewrite is held to today's rule. They should cover a menu where two separators survive, a run of adjacent separators between kept items, and menus of up to thousands of entries. A failure on a long menu should say where the result first goes wrong.

The function that matters for speed is ContextMenuEntriesToKeep, because FilterContextMenu applies its rule to a menu that WebKit is about to show. This test code is not a hot path itself, and shaving time off a handful of small vectors would gain nothing. What the tests can do for performance is make it safe to change the filter. That means pinning its results on the inputs where an optimised version is most likely to go wrong.

Today the whole-menu test compares keep flags for menus that are written out by hand as literal lists. The last two of them are a Copy, separator, Paste menu that ends up empty, and an empty menu. Those are good cases for the ends of a menu, but they say little about state carried through a long one. Probably none of the literal menus has more than one surviving separator, and that is the gap I care about most.

A plausible faster filter makes one pass and remembers whether a separator is waiting for a kept item. The typical mistake is forgetting to reset that state after the first separator has been placed. On the Copy, separator, Paste menu such a filter still answers false, false, false, and on the empty menu it still returns an empty vector. With Cut, separator, Select All, separator, Reload it would return true, true, true, false, true, where the rule wants true five times. The new table case with exactly that menu catches it.

The second table case puts three separators in a row between Cut and Reload. The expected flags are true, true, false, false, true, so the first separator stays and the other two go. This follows the rule the header states, that a separator next to another separator goes, together with the existing convention that the earlier one of two is the survivor. I put both new cases after the empty menu, so the indices that appear in the failure text for the existing cases do not move.

For length, I build the menu in a loop instead of typing it. Each group is Select All, Copy, a separator, Paste and two more separators, which makes six entries. Select All always stays, while Copy and Paste always go. The first separator stays if another group follows, because the next Select All is then the kept item after it. The remaining two separators go, since once Paste has been taken out they stand directly behind the first one. The expected flag is pushed next to each entry, so the two vectors cannot drift apart.

The group counts are 1, 2, 50 and 1000. With one group the answer is true followed by five times false, because no separator has anything kept after it. With two groups the first six flags are true, false, true, false, false, false, and the last six are true and then five times false. A thousand groups give 6000 entries, which is far more than a real menu has but still small enough for an ordinary unit test. The small counts cover the boundary, and the large ones show whether the answer stays right all the way through.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the filter. I also do not want the test to recompute the rule with a second filter of its own, because a shared misunderstanding would then go unnoticed. Here the expected value of each entry follows from its place in the group, and the only condition is whether the group is the last one.

Failure output needs some care at this size. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of 6000 flags could show two lists that look identical. I therefore use std::mismatch to find the first differing index and stream it together with the group count. The overload that takes both end iterators also copes with a result of the wrong length, in which case the index is at most the length of the shorter vector. This needs the algorithm header.

Both whole-menu tests need sep and item, which are local to one test today, so I move them to the anonymous namespace under the same names. The existing table then reads exactly as before. The comment at the top speaks of one test for single actions and "the other" for whole menus, which stops being true with a third test, so it has to change too. None of this touches the filter itself, and the new expectations should hold for it as it stands, because they follow from the rule in its header.

@@ -1,16 +1,22 @@
 /*
  * Checks which context menu items are taken out and which separators survive that. One test asks
- * about single actions; the other passes whole menus as lists of entries and compares the keep
- * flags that come back. The entries are plain values, so no GTK menu or display is needed here.
+ * about single actions; the others pass whole menus as lists of entries and compare the keep
+ * flags that come back, for short menus written out by hand and for long ones built in a loop.
+ * The entries are plain values, so no GTK menu or display is needed here.
  */
 #include "framework/WebViewContextMenu_gtk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plugin::gtk {
 namespace {
+
+// The flag marks a separator; the action beside it is only a filler.
+const ContextMenuEntry sep{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
+const auto item = [](WebKitContextMenuAction action) { return ContextMenuEntry{action, false}; };
 
 TEST(WebViewContextMenu, RemovesNavigationLinkImageMediaCopyAndPasteActions) {
   const std::pair<WebKitContextMenuAction, bool> cases[] = {
@@ -42,9 +48,6 @@
 }
 
 TEST(WebViewContextMenu, NeighboursGoTogetherAndSeparatorsStayOnlyBetweenItems) {
-  // The flag marks a separator; the action beside it is only a filler.
-  const ContextMenuEntry sep{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
-  auto item = [](WebKitContextMenuAction action) { return ContextMenuEntry{action, false}; };
   struct Case {
     std::vector<ContextMenuEntry> entries;
     // One flag for each entry, in the same order.
@@ -70,11 +73,47 @@
       {{item(WEBKIT_CONTEXT_MENU_ACTION_COPY), sep, item(WEBKIT_CONTEXT_MENU_ACTION_PASTE)},
        {false, false, false}},
       {{}, {}},
+      // Both separators stay, as each has a kept item on either side.
+      {{item(WEBKIT_CONTEXT_MENU_ACTION_CUT), sep, item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), sep,
+        item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
+       {true, true, true, true, true}},
+      // Of three separators in a row between kept items, the first stays.
+      {{item(WEBKIT_CONTEXT_MENU_ACTION_CUT), sep, sep, sep,
+        item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
+       {true, true, false, false, true}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ContextMenuEntriesToKeep(cases[i].entries), cases[i].keep) << "case " << i;
   }
 }
 
+// Much longer than any real menu, so that a filter made faster still has to give the right answer
+// in every group and not just near the ends.
+TEST(WebViewContextMenu, LongMenusKeepOneSeparatorBetweenGroups) {
+  const size_t groupCounts[] = {1, 2, 50, 1000};
+  for (const size_t groups : groupCounts) {
+    std::vector<ContextMenuEntry> entries;
+    std::vector<bool> keep;
+    auto add = [&](const ContextMenuEntry& entry, bool kept) {
+      entries.push_back(entry);
+      keep.push_back(kept);
+    };
+    for (size_t group = 0; group < groups; ++group) {
+      add(item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), true);
+      add(item(WEBKIT_CONTEXT_MENU_ACTION_COPY), false);
+      // Only this separator can stay, and in the last group no kept item follows it.
+      add(sep, group + 1 < groups);
+      add(item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), false);
+      add(sep, false);
+      add(sep, false);
+    }
+    const std::vector<bool> actual = ContextMenuEntriesToKeep(entries);
+    // Long lists are cut short in the failure text, so it names the first entry that differs.
+    const auto differs = std::mismatch(keep.begin(), keep.end(), actual.begin(), actual.end());
+    EXPECT_EQ(actual, keep) << groups << " groups, first difference at entry "
+                            << (differs.first - keep.begin());
+  }
+}
+
 }  // namespace
 }  // namespace plugin::gtk
